The benchmark results get garbled when a text in them is not short and plain. In the terminal table, an action or reference longer than its column pushes the rest of that row out of line. One that contains something like %5 is mixed up with other columns, and an error of several lines spills to the left edge. In the CSV, a line break inside a text splits one record into two. Failed rows are the ones people must read, so columns should stay aligned, texts should appear as written, and each CSV record should stay whole. Results with short, plain texts should look exactly as they do today.

The table is produced by one format string with nine markers, filled by nine chained `arg` calls, once for the titles and once per row. The widths are constants in those calls: 42 for the action, 34 for the reference, 6 to 10 for the others. The CSV goes through `csvField`, which adds quotes only when the text holds a comma or a quote. Both formats are fine for short labels, and both fail quietly when a text is longer or stranger than that.

The first failure is width. A field width passed to `arg` is a minimum, so a longer text is written whole and everything after it moves right. An action of 50 characters puts the size at offset 51 in its own row, while the titles and the other rows have the size at offset 43. The numbers of that row then no longer stand under their titles, although comparing numbers down a column is the reason for having a table.

The second failure is the `arg` chain itself, and the present comment admits it: an inserted text must not contain a marker. Take the action "Enter discount of %5". Once it is inserted, the string holds two %5 markers, and the call that passes the reference fills both. The action then shows the reference, padded to 34 characters, where it should show %5, and the rest of the row moves 32 characters to the right. With the new code the cell reads "Enter discount of %5", padded to 42, because cells are concatenated and no text is scanned for markers.

The third failure concerns errors, and I consider it the most likely in practice. `row.error` is whatever was recorded for the benchmark, and for a database server that is probably the server's own message, which often has several lines. Take the error "ERROR: relation missing", a line break, then "LINE 1: SELECT". Today the last column shows "FAILED: ERROR: relation missing", and "LINE 1: SELECT" starts at the left edge, where the next action should be.

The same error does more harm in the CSV. It has no comma and no quote, so `csvField` returns it bare. The record ends after "relation missing", and a reader then finds another record with the single field "LINE 1: SELECT" instead of ten fields. With the new condition the whole error is one quoted field with the line break inside it, which is the usual CSV convention and which common readers accept.

For the table I want the layout to be decided after all cells are known, because a column can only fit its longest text once every row has been collected. So I introduce a small `TextTable` class that takes the columns, collects rows through `add`, and produces the output in `text`. The titles go in as the first row, so they are padded by the same code as the results and cannot drift away from them.

The present widths stay as the minimum of each column instead of being dropped in favour of purely fitted widths. `benchmain.cpp` prints the table straight to standard output, and people probably compare one run with another by eye, so the layout should not shift because a run happens to have shorter actions. It also means that a table whose texts all fit comes out character for character as before, including the two spaces before the last column and the spaces that remain when a row has no target.

I considered cutting long texts with an ellipsis, which would keep every line at a fixed length. But the end of an action is often what tells it from its neighbour, and the end of an error may hold the useful part. I also considered passing all the texts to `arg` in one multi-string call, which avoids the repeated marker replacement. That overload takes no field widths, so the padding would have to be written separately anyway, and it would solve neither the width problem nor the line breaks.

For texts of several lines, joining them into one with spaces would be shorter to write. It would lose the structure of a message, though, in particular a caret that points at a position in the line above it. I prefer to continue the text below itself, inside its own column. Each cell is stored as a list of lines, a row is as high as its tallest cell, and cells that have run out of lines are padded with blanks. The figures therefore appear once, on the first line, and a missing figure shows its dash only there.

With the minimum widths, the eight padded columns add up to 122 characters, followed by eight single spaces and one extra space, so the last column starts at offset 131. In the example above, "LINE 1: SELECT" therefore appears after 131 spaces, directly under the "F" of "FAILED: ". The prefix stands only on the first line, so two continuation lines keep their positions relative to each other, and a caret still points where it should.

`textLines` has a few edge cases to settle. It drops the carriage return of a Windows line end, because such a character would disturb the terminal line. It also drops empty lines at the end of a text, so a message that ends with a line break does not leave a blank row in the table. An empty text yields no lines at all, and for that reason the height of a row starts at one: otherwise a row of empty cells would vanish.

On the CSV side, a carriage return leads to quoting as well as a line feed, since some readers treat either one as the end of a record. The text itself is not normalised there, because the file is meant for other programs and should carry the message as recorded. I also pass `row.size` through `csvField`, since it was the one text from the row written without that check. The sizes come from the options in `benchmain.cpp`, and a plain one such as "small" is written exactly as before. The header line and the order of the fields do not change.

Callers need no change, because `resultTable` and `resultCsv` keep their signatures and still return one string. What a caller can notice is that a table with an overlong text is wider in every row, and that a failed row with a long message takes several lines there. Code that splits the CSV on line breaks, as the test in `tst_bench.cpp` does, still gets one piece per record as long as no text contains a line break. With such a text, a proper CSV reader is needed, but the split already gave broken records in that case.

Tests should pin down both the unchanged and the mended results. One should compare a table of short texts with the exact string that it gives today. Another should use an action of 50 characters and check that the size starts at offset 51 in the titles and in every row. A third should check that an action containing %5 appears unaltered and that its reference appears once. The last should use the two-line error and expect a continuation line indented by 131 spaces in the table, and one quoted field with the line break inside it in the CSV.

@@ -3,11 +3,14 @@
  * table or as CSV. resultRows finds medians and errors by the names that benchmarkName and
  * referenceName build, so samples must be recorded under exactly those names. A missing figure
  * stays an empty optional throughout: a quotient that needs it is empty too, the table shows a
- * dash, the CSV leaves the field blank, and a limit on it counts as missed.
+ * dash, the CSV leaves the field blank, and a limit on it counts as missed. Actions, references
+ * and errors may be long or hold line breaks: the table widens its columns and continues a text
+ * below itself, the CSV quotes the field.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvor::bench {
 
@@ -16,9 +19,31 @@
 // The size that growth is divided by; it must be spelled as in the list of sizes.
 const QString kSmall = QStringLiteral("small");
 
+// A column of the terminal table. The width is the least it takes: a longer text widens the
+// column in every row.
+struct Column {
+    QString title;
+    qsizetype width = 0;
+    bool figures = false; // figures align right, texts left
+};
+
 QString figure(const std::optional<double>& value, int decimals)
 {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The lines of a text without the empty ones at its end, so "a\r\nb\n" gives "a" and "b", and an
+// empty text gives none.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Empty when either figure is missing or the divisor is not above zero, so no division by zero
@@ -29,6 +54,65 @@
         return std::nullopt;
     return *top / *bottom;
 }
+
+// Rows of cells under titled columns. It is laid out only once all rows are in, since any of them
+// may widen a column.
+class TextTable {
+public:
+    explicit TextTable(const std::vector<Column>& columns)
+        : m_columns(columns)
+    {
+        std::vector<QString> titles;
+        for (const Column& column : columns)
+            titles.push_back(column.title);
+        add(titles);
+    }
+
+    // Takes one cell per column, in the order of the columns.
+    void add(const std::vector<QString>& cells)
+    {
+        std::vector<QStringList> row;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const QStringList lines = textLines(cells[i]);
+            for (const QString& line : lines)
+                m_columns[i].width = std::max<qsizetype>(m_columns[i].width, line.size());
+            row.push_back(lines);
+        }
+        m_rows.push_back(row);
+    }
+
+    QString text() const
+    {
+        QString text;
+        for (const std::vector<QStringList>& row : m_rows) {
+            // A row is as high as its tallest cell, and never vanishes.
+            qsizetype height = 1;
+            for (const QStringList& lines : row)
+                height = std::max<qsizetype>(height, lines.size());
+            for (qsizetype index = 0; index < height; ++index)
+                text += printedLine(row, index) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    // Cells with fewer lines are blank here. The last column is not padded, and two spaces set it
+    // off from the figures before it.
+    QString printedLine(const std::vector<QStringList>& row, qsizetype index) const
+    {
+        QString text;
+        for (std::size_t i = 0; i + 1 < m_columns.size(); ++i) {
+            const QString cell = row[i].value(index);
+            const qsizetype width = m_columns[i].width;
+            text += m_columns[i].figures ? cell.rightJustified(width) : cell.leftJustified(width);
+            text += QLatin1Char(' ');
+        }
+        return text + QLatin1Char(' ') + row.back().value(index);
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<std::vector<QStringList>> m_rows;
+};
 
 // "<= 5 ms: met", one per limit that applies to the row.
 void judge(ResultRow& row, const std::vector<Target>& targets)
@@ -71,11 +155,12 @@
     return value ? QString::number(*value, 'f', decimals) : QString();
 }
 
-// Quotes a field only if it holds a comma or a quote, and doubles the quotes inside: the "S" list
-// becomes "the ""S"" list".
+// Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
+// the "S" list becomes "the ""S"" list".
 QString csvField(QString text)
 {
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')))
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return text;
 }
@@ -135,31 +220,26 @@
 
 QString resultTable(const std::vector<ResultRow>& rows)
 {
-    // Each arg call fills the lowest marker left, so an inserted text must not itself contain one
-    // such as %5. Negative widths align left, positive ones right, and longer text is not cut.
-    const QString format = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  %9\n");
-    QString table = format.arg(QStringLiteral("action"), -42)
-                        .arg(QStringLiteral("size"), -6)
-                        .arg(QStringLiteral("engine"), -6)
-                        .arg(QStringLiteral("ms"), 10)
-                        .arg(QStringLiteral("reference"), -34)
-                        .arg(QStringLiteral("ref ms"), 10)
-                        .arg(QStringLiteral("ratio"), 7)
-                        .arg(QStringLiteral("growth"), 7)
-                        .arg(QStringLiteral("target"));
+    // The widths hold the usual texts, so that the tables of two runs mostly line up.
+    const std::vector<Column> columns = {
+        {QStringLiteral("action"), 42},
+        {QStringLiteral("size"), 6},
+        {QStringLiteral("engine"), 6},
+        {QStringLiteral("ms"), 10, true},
+        {QStringLiteral("reference"), 34},
+        {QStringLiteral("ref ms"), 10, true},
+        {QStringLiteral("ratio"), 7, true},
+        {QStringLiteral("growth"), 7, true},
+        {QStringLiteral("target")},
+    };
+    TextTable table(columns);
     for (const ResultRow& row : rows) {
         // An error takes the place of the verdicts in the last column.
-        table += format.arg(row.action, -42)
-                     .arg(row.size, -6)
-                     .arg(engineLabel(row.engine), -6)
-                     .arg(figure(row.ms, 3), 10)
-                     .arg(row.reference, -34)
-                     .arg(figure(row.referenceMs, 3), 10)
-                     .arg(figure(row.ratio, 2), 7)
-                     .arg(figure(row.growth, 2), 7)
-                     .arg(row.error.isEmpty() ? row.target : QStringLiteral("FAILED: ") + row.error);
-    }
-    return table;
+        table.add({row.action, row.size, engineLabel(row.engine), figure(row.ms, 3), row.reference,
+                   figure(row.referenceMs, 3), figure(row.ratio, 2), figure(row.growth, 2),
+                   row.error.isEmpty() ? row.target : QStringLiteral("FAILED: ") + row.error});
+    }
+    return table.text();
 }
 
 QString resultCsv(const std::vector<ResultRow>& rows)
@@ -168,7 +248,7 @@
     for (const ResultRow& row : rows) {
         // The order must match the header line above. Figures keep more decimals than in the
         // table, and QString::number writes a point whatever the locale, so they need no quoting.
-        const QStringList fields = {csvField(row.action),    row.size,
+        const QStringList fields = {csvField(row.action),    csvField(row.size),
                                     engineLabel(row.engine), csvFigure(row.ms, 4),
                                     csvField(row.reference), csvFigure(row.referenceMs, 4),
                                     csvFigure(row.ratio, 3), csvFigure(row.growth, 3),
